The cleanup tests miss two edge cases that SignalCleanup promises to handle. No test covers a temporary file that cannot be created, and none covers a file that is renamed into place while the cleanup is held back and is not yet released. The tests also ignore whether their folder can be removed at the end, so a temporary file left under an unexpected name goes unnoticed. Please cover both cases and make leftovers fail the test. A mistake here would lose a finished output or leave stray files behind after a signal.

The two tests here cover the ordinary course of events: files are created, watched, released and cleaned up, and every creation is expected to succeed. SignalCleanup promises more than that. createWatched() returns -1 when its create function fails, release() does nothing for a slot of -1, and holdBack() keeps the cleanup away while finished outputs are renamed. These are the unusual paths, and they are where a mistake costs a user a file.

There is also a weakness in how the tests finish. The first test checks that nothing exists at path after the cleanup, then calls rmdir (folder) and discards the result. The absence of path proves that the file was removed only if path really names the file that mkostemp created. The second test ends the same way, with the results of both unlink and rmdir ignored.

A concrete value shows the gap. Suppose createWatched() left path ending in the literal .out.XXXXXX while the real file was called .out.a1B2c3. The check on path would pass, because nothing has the literal name. rmdir would return -1 because the folder is not empty, and today nobody looks at that. If the test expects rmdir to return 0, the same situation fails and the message names the folder.

I prefer the result of rmdir to listing the folder. The system already refuses to remove a folder that holds anything, so one expectation covers any leftover name without extra code. In the second test the released file is meant to survive the cleanup, so unlink has to remove it first. I expect 0 from that call as well, so that a failure there is reported as its own problem and does not show up only as a folder that cannot be removed.

For the failed creation I need a failure that is reliable and needs no special permissions. A pattern inside a folder that does not exist provides one: for folder + "/missing/.failing.XXXXXX", mkostemp has nowhere to put the file and returns -1. A lambda that simply returns -1 would also work, but then the test would not use the real call in the way the other tests do. Changing permissions on the folder would be worse, because a test run as root would ignore them.

A failure on its own says little, so I place it between two creations that succeed. The first file is watched, the second creation gives -1, its slot goes to release(), and then a third file is created. The cleanup must then remove the first and the third. This pins down three things: the failure is reported, handing back the slot does not stop the watch on the earlier file, and the lock is free again afterwards. If a failure left the lock held, the next createWatched() would never return.

I do not want to check the value of the slot after a failure. The interface says what release() does with -1, but it does not say what createWatched() stores when nothing was created. I therefore start the slot at -1 and release it straight after the failure, before the next file is created. That way the test does not depend on slot numbers, and it cannot release a slot that the third file has meanwhile been given.

The rename case concerns the moment between putting an output in place and releasing its slot. During that moment the old temporary path is still watched, but no file is there any more. The cleanup has to accept the missing file and leave the output alone. For example, .temporary.XXXXXX becomes a real name, rename moves that file to output, and the cleanup then finds nothing at the watched name. The test expects output to exist afterwards.

To reach that state in a fixed order, the test takes holdBack(), starts the cleanup in another thread, and renames the file before the hold ends. I also pause for 200 milliseconds before the rename. A cleanup that ignores the hold would normally remove the temporary file in that time, and the rename would then return -1 and fail its expectation. A cleanup that waits cannot run during the pause, however slow the machine is, so the pause cannot make a correct program fail. It only makes a faulty one more likely to be caught.

The slot must not be released while the hold exists. SignalCleanup does its releases under the same lock, so calling release() inside that block would probably deadlock the main thread. I give the hold its own scope, join the cleaner after the scope ends, and release the slot only once the checks on the output are done. The assertion on the descriptor comes before the thread starts, so an early return cannot destroy a thread that is still joinable.

Apart from the tests themselves, little has to change. std::rename needs the cstdio header, and the comment at the top of the file should mention renaming and failed creation, since it describes what the tests cover. Both new tests also end by expecting rmdir to return 0, so they detect leftovers in the same way as the existing two. No existing check is loosened: the calls whose results were ignored still run in the same order, and their results now count.

@@ -1,11 +1,12 @@
 // The cleanup of temporary files on a signal, which another thread runs while the main thread
-// creates, watches and releases files.
+// creates, watches, renames and releases files, also when one of them cannot be created.
 #include "SignalCleanup.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,11 +67,40 @@
 
     cleaner.join();
     ASSERT_GE (descriptor, 0);
+    // Nothing at path could also mean that the file has another name; then rmdir fails below.
     EXPECT_FALSE (exists (path)) << path;
 
     close (descriptor);
     SignalCleanup::release (slot);
-    rmdir (folder);
+    EXPECT_EQ (rmdir (folder), 0) << folder;
+}
+
+TEST (SignalCleanupThreadingTest, ACreationThatFailsLeavesTheOtherFilesWatched)
+{
+    char folder[] = "/tmp/quillmote-cleanup-XXXXXX";
+    ASSERT_NE (mkdtemp (folder), nullptr);
+    const auto create = [] (char* pattern) { return mkostemp (pattern, O_CLOEXEC); };
+
+    auto before = std::string (folder) + "/.before.XXXXXX";
+    auto failing = std::string (folder) + "/missing/.failing.XXXXXX"; // no such folder
+    auto after = std::string (folder) + "/.after.XXXXXX";
+    int beforeSlot = -1, failingSlot = -1, afterSlot = -1;
+    const auto beforeDescriptor = SignalCleanup::createWatched (before, create, beforeSlot);
+    EXPECT_EQ (SignalCleanup::createWatched (failing, create, failingSlot), -1);
+    SignalCleanup::release (failingSlot);
+    const auto afterDescriptor = SignalCleanup::createWatched (after, create, afterSlot);
+    ASSERT_GE (beforeDescriptor, 0);
+    ASSERT_GE (afterDescriptor, 0);
+
+    std::thread (SignalCleanup::removeWatchedFiles).join();
+
+    EXPECT_FALSE (exists (before)) << before;
+    EXPECT_FALSE (exists (after)) << after;
+    close (beforeDescriptor);
+    close (afterDescriptor);
+    SignalCleanup::release (beforeSlot);
+    SignalCleanup::release (afterSlot);
+    EXPECT_EQ (rmdir (folder), 0) << folder;
 }
 
 TEST (SignalCleanupThreadingTest, ACleanupRemovesWhatIsWatchedAndNothingReleased)
@@ -95,7 +125,38 @@
     close (watchedDescriptor);
     close (releasedDescriptor);
     SignalCleanup::release (watchedSlot);
-    unlink (released.c_str());
-    rmdir (folder);
+    EXPECT_EQ (unlink (released.c_str()), 0) << released;
+    EXPECT_EQ (rmdir (folder), 0) << folder;
+}
+
+TEST (SignalCleanupThreadingTest, ACleanupHeldBackKeepsAFileRenamedIntoPlaceBeforeItsRelease)
+{
+    char folder[] = "/tmp/quillmote-cleanup-XXXXXX";
+    ASSERT_NE (mkdtemp (folder), nullptr);
+    const auto create = [] (char* pattern) { return mkostemp (pattern, O_CLOEXEC); };
+
+    auto temporary = std::string (folder) + "/.temporary.XXXXXX";
+    const auto output = std::string (folder) + "/output";
+    int slot = -1;
+    const auto descriptor = SignalCleanup::createWatched (temporary, create, slot);
+    ASSERT_GE (descriptor, 0);
+
+    std::thread cleaner;
+    {
+        const auto hold = SignalCleanup::holdBack();
+        cleaner = std::thread (SignalCleanup::removeWatchedFiles);
+
+        // A cleanup that does not wait removes the file in this time, and the rename fails.
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        EXPECT_EQ (std::rename (temporary.c_str(), output.c_str()), 0);
+    }
+    cleaner.join();
+
+    // The cleanup found the temporary path still watched, but no file there.
+    EXPECT_TRUE (exists (output)) << output;
+    close (descriptor);
+    SignalCleanup::release (slot);
+    EXPECT_EQ (unlink (output.c_str()), 0) << output;
+    EXPECT_EQ (rmdir (folder), 0) << folder;
 }
 } // namespace
